DistanceField checks the box of every segment for every pixel, even on rows that lie farther than `limit` above or below that segment. A long line of lettering has many segments, and a picture has many rows, so much of this work goes into rejecting the same far segments again at each column. Make DistanceField spend per-pixel work only on segments that are vertically within `limit` of the pixel's row. The returned distances must stay exactly the same, including `limit` itself where nothing is nearer, and callers should not have to change.

DistanceField builds one `Bounds` box per segment and then, for each pixel, loops over all the boxes. Inside that loop it computes the horizontal gap `bx` and the vertical gap `by`, and skips the segment when `bx * bx + by * by` is at least `best`. Since `best` starts at `limit * limit`, a segment whose box is too far away never reaches `SquaredDistance`. The box test itself, however, still runs for every pair of pixel and segment.

The waste comes from `by`. It depends only on the box and on `py`, and `py` is fixed for a whole row, yet `by` is recomputed at every column. If the vertical gap alone already reaches `limit`, no column of that row can bring the segment into reach. The present loop finds this out again for each of the `width` pixels. With 400 columns and 100 segments, one row costs 40,000 box tests, even if only ten of those segments are near the row.

I want to settle the vertical question once per row. Before the column loop starts, a helper goes through the boxes, computes the gap to `py`, and keeps the segments whose squared gap is below the squared limit. The pixel loop then visits only those. In the example above, the row costs 100 vertical checks plus 4,000 box tests. A row with nothing in reach has an empty selection, so each of its pixels goes straight to the square root of the starting value.

The returned numbers must not move, because Pictures.cpp passes the field on to its own drawing code and probably turns the distances into coverage. The selection is safe because `bx * bx` is never negative. If `by * by` is at least `limit * limit`, then the sum is at least that too, and `best` is never larger than `limit * limit`. Every segment that the helper drops is therefore one that the present test would skip at each pixel of the row. I keep the comparison as `>=`, so a gap exactly equal to the limit is treated as it is today.

Take a horizontal segment from (2, 4) to (10, 4), with `limit` 3 and `pixelAspect` 1. On row 12, `py` is 12.5 and the vertical gap is 8.5, whose square of 72.25 is well above 9. Today every column computes that gap and skips the segment, and the result is the square root of 9, which is 3. With the selection, the segment is dropped once for the row, and every pixel still gets 3.

On row 5, `py` is 5.5, the gap is 1.5 and its square is 2.25, so the segment is kept. At column 5, `px` is 5.5 and lies inside the horizontal extent, so `SquaredDistance` gives 2.25 and the field holds 1.5, both now and afterwards. At column 14, `px` is 14.5 and the horizontal gap is 4.5. The sum is 22.5, so the segment is skipped there and the pixel reads 3 in both versions. The horizontal test therefore still has work to do and stays in the pixel loop.

Sorting the kept segments by vertical gap would allow the pixel loop to stop early, but I decide against it. The box distance and the segment distance are rounded separately, so visiting segments in another order could change which of two nearly equal candidates is skipped, and with it the last bit of a result. Keeping the selection in list order avoids that question. For the same reason I store the plain gap rather than its square, so that the sum in the pixel loop remains the same expression.

I also consider looping over segments first and updating only the pixels around each one. That would cut the horizontal work as well, but it needs column ranges derived from `pixelAspect` and a squared field that is converted at the end. The row selection fits the existing structure and removes the vertical waste with much less new reasoning about rounding at the edges.

The helper needs to name `Bounds`, so that struct moves from inside DistanceField to the anonymous namespace. The selection vector is declared outside the row loop and cleared for each row, so its storage is reused, and reserving room for all the boxes means that it never has to grow. The comment on `best` says that it lets the box test skip far segments. That now applies to segments that are far off sideways, so I adjust the wording. The signature stays the same, and the new types and the helper remain private to this source file.

A test should compare the field with a plain calculation of the nearest distance, capped at `limit`, for a path that mixes a slanted line, a dot and an arc. It should also cover an empty path, where every pixel equals `limit`, and a segment that lies wholly above the picture but within reach of its top rows. The boundary deserves its own case: a horizontal segment at height 4.5 with `limit` 3 has a gap of exactly 3 on row 7, and that row must read 3.

@@ -28,6 +28,33 @@
     const float ex = s.x0 + t * dx - px;
     const float ey = s.y0 + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The box around a segment, with top the smaller y.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// A segment that some pixel of the current row may be near to.
+struct RowSegment {
+    size_t index;       // Its place in the path's segment list.
+    float left, right;  // The sides of its box.
+    float gap;          // Vertical distance from the row's pixel centres to its box.
+};
+
+// Fills nearby with the segments whose boxes are vertically closer than the limit to the row of
+// pixel centres at height py. The others cannot matter to any pixel of the row, whatever its
+// column. The order of the segments is kept.
+void SelectForRow(const std::vector<Bounds>& bounds, float py, float limitSquared,
+                  std::vector<RowSegment>& nearby) {
+    nearby.clear();
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const float gap = std::max({bounds[i].top - py, 0.0f, py - bounds[i].bottom});
+        if (gap * gap >= limitSquared) {
+            continue;
+        }
+        nearby.push_back({i, bounds[i].left, bounds[i].right, gap});
+    }
 }
 
 }  // namespace
@@ -80,31 +107,34 @@
 
 std::vector<float> DistanceField(const StrokePath& path, int width, int height, float pixelAspect,
                                  float limit) {
-    struct Bounds {
-        float left, top, right, bottom;
-    };
+    const float limitSquared = limit * limit;
     std::vector<Bounds> bounds;
+    bounds.reserve(path.segments().size());
     for (const Segment& s : path.segments()) {
         bounds.push_back({std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1),
                           std::max(s.y0, s.y1)});
     }
+    // Refilled for each row; declared out here so that its storage is reused.
+    std::vector<RowSegment> nearby;
+    nearby.reserve(bounds.size());
     std::vector<float> field(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
         const float py = float(row) + 0.5f;
+        SelectForRow(bounds, py, limitSquared, nearby);
         for (int column = 0; column < width; ++column) {
             const float px = (float(column) + 0.5f) * pixelAspect;
             // Starting at the limit caps the result, so pixels with no segment nearer, or an empty
-            // path, get the limit itself; it also lets the box test skip far segments from the
-            // start.
-            float best = limit * limit;
-            for (size_t i = 0; i < bounds.size(); ++i) {
+            // path, get the limit itself; it also lets the box test skip segments that are far off
+            // to the side from the start.
+            float best = limitSquared;
+            for (const RowSegment& candidate : nearby) {
                 // A segment whose box is already farther than the best cannot be nearer.
-                const float bx = std::max({bounds[i].left - px, 0.0f, px - bounds[i].right});
-                const float by = std::max({bounds[i].top - py, 0.0f, py - bounds[i].bottom});
+                const float bx = std::max({candidate.left - px, 0.0f, px - candidate.right});
+                const float by = candidate.gap;
                 if (bx * bx + by * by >= best) {
                     continue;
                 }
-                best = std::min(best, SquaredDistance(path.segments()[i], px, py));
+                best = std::min(best, SquaredDistance(path.segments()[candidate.index], px, py));
             }
             field[size_t(row) * size_t(width) + size_t(column)] = std::sqrt(best);
         }
